The image check assumes that every kernel maps programs in 4096-byte pages. That holds on x86-64, but an AArch64 kernel may be built for 16 or 64 KiB pages. There, a program linked only for 4 KiB pages passes the check, although the kernel cannot map it and would fail after the point of no return. The reported memory and writable needs are also too small. The check should judge alignment, the size limit on the program header table and both needs by the running kernel's page size. Results on 4 KiB kernels must stay as they are.

The check exists to find out, while it is still possible to report a number, whether the kernel will accept an image. Its idea of a page is the constant `kPage`, fixed at 4096. `PageDown`, `PageUp`, the alignment test in `TakeLoad` and the limit on the program header table all rest on it. The file accepts two machines, and the constant is only certain for one of them. x86-64 maps with 4 KiB base pages, while an AArch64 kernel is configured for 4, 16 or 64 KiB.

The serious consequence is in `TakeLoad`. The kernel maps a segment from the file a whole page at a time, so its address and its file offset must be equally far into a page. The present test compares `segment.p_vaddr % kPage` with `segment.p_offset % kPage`. On a 64 KiB kernel that is a weaker condition than the one mmap applies, so an image can satisfy the check and still fail to map.

Take a data segment with `p_vaddr` 0x402000 and `p_offset` 0x1000. Both are 0 modulo 4096, so the segment counts as aligned today, whatever the kernel. On a 64 KiB kernel the address is 0x2000 into its page and the offset is 0x1000 into its page, so the mapping is impossible. Measured by the kernel's page, the two remainders differ, `TakeLoad` returns false and the image gets `kBadModule`. On a 4 KiB kernel both remainders are still 0 and the segment is accepted as before.

The needs are wrong in a quieter way. Take a writable segment at 0x41fd90 whose file offset is 0xfd90 and whose memory ends at 0x420090. With 4096-byte pages it spans 0x41f000 to 0x421000, so `writable_need` grows by 8192 bytes. With 64 KiB pages it spans 0x410000 to 0x430000, which is 131072 bytes. If the program's lowest segment starts at 0x400000, `memory_need` before any interpreter is 135168 bytes today and becomes 196608. A caller that compares these figures with a limit is told too little on such a kernel, and the failure then comes later than it should.

The header table limit errs in the other direction. The comment on `ReadElfHeader` allows at most a page of program headers, which follows the kernel's own rule, and that rule uses the kernel's page. An `Elf64_Phdr` is 56 bytes, so 74 of them take 4144 bytes and are refused today. On a kernel with 16 or 64 KiB pages that table fits in a page, so the check should let it through. With 4 KiB pages it stays refused.

I considered keeping a constant and choosing its value by machine, next to the ELF machine number. That cannot work, because the AArch64 page size is a property of the running kernel and not of the instruction set. Always demanding 64 KiB alignment on AArch64 would be safe for mapping, but it would refuse programs that run perfectly well on a 4 KiB kernel. The size has to be asked for at run time. `sysconf(_SC_PAGESIZE)` gives it, and `unistd.h` already declares that function for the file.

I put the size and its arithmetic into a small value class, `Pages`, instead of adding a size parameter to two free functions. The alignment test, the rounding and the spans then cannot mix two different sizes by accident. `Spanned` names the calculation that both needs use, the start of the first page to the end of the last one, and `Into` names the remainder that the alignment test compares. The masks require a power of two, which a page size always is, and the class comment says so.

`CheckElf` asks for the pages once per ELF image, passes them to `ReadElfHeader` and stores them in `Segments`. `TakeLoad` already receives that structure, so its parameters can stay as they are. An alternative is to ask once at the outermost entry and pass the answer through every function of the nested check, but that widens several signatures to save a very cheap call. The C library receives the page size when the process starts, so asking again makes no system call. A cached static would bring in an initialisation guard for no gain.

Interpreters need no separate treatment. `CheckElf` obtains the pages for whichever image it is given, and an ELF interpreter comes back with an `ImageFacts` whose two needs are added to the program's. Both sides of those additions are therefore rounded to the same page size. A program interpreter that is aligned only for smaller pages fails in the same way as a program, and its error is returned.

`sysconf` can in principle answer -1. I fall back to 4096 in that case, which is exactly the present behaviour, so a missing answer never makes the check stricter or looser than it is now. Overflow in `Up` is not a new concern for accepted segments, because `TakeLoad` refuses any whose end exceeds `kAddressLimit`, 1 << 46, before it rounds anything. Adding 65535 to such an address stays far below the 64-bit limit.

The public interface does not change, and neither does the error number: a program that this kernel cannot map is still `kBadModule`. The packer runs the same check as the loader, so packing on a 64 KiB kernel will now refuse a program linked only for 4 KiB pages. I think that is right, since the check answers for the machine it runs on, but the packer's documentation should probably be checked for a promise about other machines.

On a 4 KiB machine the existing test rows should pass unchanged, because every formula reduces to the one it replaces. Useful extra tests would build images from the page size that the test itself reads. One would place a segment's offset half a page away from its address and expect 206. Another would let a writable segment cross one page boundary and expect a `writable_need` of two pages. A third would use a table one header larger than a page and expect a refusal. Written that way, the tests hold on each kernel configuration.

@@ -45,12 +45,38 @@
 // space nothing a process may have. Both are far from where programs are linked.
 constexpr std::uint64_t kLowestAddress = 1 << 16;
 constexpr std::uint64_t kAddressLimit = std::uint64_t{1} << 46;
-constexpr std::uint64_t kPage = 4096;
+// The smallest page of either machine: x86-64 maps by no other, an AArch64 kernel is built for
+// pages of 4, 16 or 64 KiB.
+constexpr std::uint64_t kSmallestPage = 4096;
 // The notes of a program are a few hundred bytes; a note segment larger than this is not read.
 constexpr std::uint64_t kMaxNotes = 64 * 1024;
 
-std::uint64_t PageDown(std::uint64_t at) { return at & ~(kPage - 1); }
-std::uint64_t PageUp(std::uint64_t at) { return PageDown(at + kPage - 1); }
+// The pages a kernel maps programs by, of a size that is a power of two: where a segment may
+// stand in the file, and how much of the address space it takes, depend on it.
+class Pages {
+ public:
+  explicit Pages(std::uint64_t size) : size_(size) {}
+  std::uint64_t Size() const { return size_; }
+  // The start of the page `at` is in, and the first start of a page that is not below `at`.
+  std::uint64_t Down(std::uint64_t at) const { return at & ~(size_ - 1); }
+  std::uint64_t Up(std::uint64_t at) const { return Down(at + size_ - 1); }
+  // How far into its page `at` is.
+  std::uint64_t Into(std::uint64_t at) const { return at & (size_ - 1); }
+  // What the whole pages take that hold the bytes from `first` up to `end`.
+  std::uint64_t Spanned(std::uint64_t first, std::uint64_t end) const {
+    return Up(end) - Down(first);
+  }
+
+ private:
+  std::uint64_t size_;
+};
+
+// The pages of the running kernel. The C library is told their size when the process starts, so
+// that asking for it is no system call.
+Pages MachinePages() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return Pages(size > 0 ? static_cast<std::uint64_t>(size) : kSmallestPage);
+}
 
 // a + b, or none when it overflows.
 std::optional<std::uint64_t> Add(std::uint64_t a, std::uint64_t b) {
@@ -115,9 +141,10 @@
 }
 
 // The ELF header of a program this machine runs: 64-bit, little-endian, of this machine, an
-// executable or a position-independent one, with program headers (at most a page of them) that
-// lie within the image.
-ErrorNumber ReadElfHeader(const ByteSource& image, std::uint64_t size, ElfHeader& header) {
+// executable or a position-independent one, with program headers (at most one of the kernel's
+// pages of them) that lie within the image.
+ErrorNumber ReadElfHeader(const ByteSource& image, std::uint64_t size, Pages pages,
+                          ElfHeader& header) {
   if (size < sizeof header) return kBadModule;
   if (const int got = ReadFully(image, 0, reinterpret_cast<std::uint8_t*>(&header), sizeof header);
       got != 0) {
@@ -127,7 +154,7 @@
       header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT ||
       (header.e_type != ET_EXEC && header.e_type != ET_DYN) || header.e_machine != kMachine ||
       header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
-      header.e_phnum * sizeof(ProgramHeader) > kPage ||
+      header.e_phnum * sizeof(ProgramHeader) > pages.Size() ||
       !Within(header.e_phoff, header.e_phnum * sizeof(ProgramHeader), size)) {
     return kBadModule;
   }
@@ -150,25 +177,29 @@
   std::uint64_t lowest = 0;
   std::uint64_t end = 0;  // of the segments so far, which must come in address order
   std::string interpreter;
+  Pages pages;  // the segments are mapped by
+
+  explicit Segments(Pages of_kernel) : pages(of_kernel) {}
 };
 
-// A loadable segment: inside the image, aligned as it is mapped, after the one before it, at
-// addresses a process may have. False when it is not.
+// A loadable segment: inside the image, aligned as it is mapped (its address and its offset in
+// the file equally far into one of the kernel's pages), after the one before it, at addresses a
+// process may have. False when it is not.
 bool TakeLoad(const ProgramHeader& segment, std::uint64_t entry, std::uint64_t size,
               Segments& seen) {
   const auto last = Add(segment.p_vaddr, segment.p_memsz);
   const bool aligned = (segment.p_align & (segment.p_align - 1)) == 0 &&
-                       (segment.p_vaddr % kPage) == (segment.p_offset % kPage);
+                       seen.pages.Into(segment.p_vaddr) == seen.pages.Into(segment.p_offset);
   if (!Within(segment.p_offset, segment.p_filesz, size) || segment.p_filesz > segment.p_memsz ||
       !aligned || !last || segment.p_vaddr < seen.end || *last > kAddressLimit) {
     return false;
   }
   if (segment.p_memsz == 0) return true;
-  if (!seen.loads) seen.lowest = PageDown(segment.p_vaddr);
+  if (!seen.loads) seen.lowest = seen.pages.Down(segment.p_vaddr);
   seen.loads = true;
   seen.end = *last;
   if ((segment.p_flags & PF_W) != 0)
-    seen.facts.writable_need += PageUp(*last) - PageDown(segment.p_vaddr);
+    seen.facts.writable_need += seen.pages.Spanned(segment.p_vaddr, *last);
   if ((segment.p_flags & PF_X) != 0 && entry >= segment.p_vaddr && entry < *last)
     seen.entry_runs = true;
   return true;
@@ -226,13 +257,14 @@
 
 ImageFacts CheckElf(const ByteSource& image, std::uint64_t size, InterpreterFiles& interpreters,
                     int scripts, bool as_interpreter) {
+  const Pages pages = MachinePages();
   ElfHeader header{};
-  if (const ErrorNumber error = ReadElfHeader(image, size, header); error != kNoError)
+  if (const ErrorNumber error = ReadElfHeader(image, size, pages, header); error != kNoError)
     return Failed(error);
   std::vector<ProgramHeader> headers;
   if (const ErrorNumber error = ReadProgramHeaders(image, header, headers); error != kNoError)
     return Failed(error);
-  Segments seen;
+  Segments seen(pages);
   for (const ProgramHeader& segment : headers) {
     if (const ErrorNumber error = TakeSegment(image, segment, header, size, as_interpreter, seen);
         error != kNoError) {
@@ -243,7 +275,7 @@
     return Malformed();
   // A position-independent program is placed as a whole: its span is what it takes.
   ImageFacts& facts = seen.facts;
-  facts.memory_need = PageUp(seen.end) - seen.lowest;
+  facts.memory_need = pages.Spanned(seen.lowest, seen.end);
   if (!seen.interpreter.empty()) {
     const ImageFacts of_interpreter =
         CheckInterpreter(seen.interpreter, interpreters, scripts, true);
